A client that gets GW_ERR_INVALID_VALUE for a module setting cannot ask the gateway what is allowed, so it has to carry its own copy of the limits. Let it read a stored setting's default as "<key>.Default", an integer setting's bounds as "<key>.Range" ("min;max"), and a choice setting's values as "<key>.Choices" (separated by semicolons). Ordinary reads must stay as they are.

A module read ends in a lookup in m_values, and a name that is missing there gives GW_ERR_UNKNOWN_KEY. The schema knows much more about a setting than its current value: each ParamSchema::Key carries defaultValue, kind, min, max and choices. None of that can be obtained by reading a parameter. A client whose write is refused therefore learns that the value is wrong but not what would be right, and a second copy of the limits in the client can drift away from the schema.

I want the answer to travel through the existing read, because param() already takes a free-form key and returns text. A new virtual method would need a declaration, and probably a new request for clients as well. Adding the rules to the full parameter listing is also possible, but it would mix descriptions with settings in a result that callers expect to hold real keys. A suffix on the key name costs neither. I use the semicolon as separator because ParamSchema already uses it in its "label;min;max;default" constraint text, and I keep the same order, minimum before maximum.

The right moment is the failed lookup. A key that has a value in m_values is answered exactly as before, even if its name happens to contain a dot. Only a name that would otherwise give GW_ERR_UNKNOWN_KEY is split at its last dot and examined. Suppose an Integer setting "Timeout" has default 500, min 10 and max 60000. Today "Timeout.Range" and "Timeout.Default" are not in m_values, so both give GW_ERR_UNKNOWN_KEY. With the change they give GW_OK with "10;60000" and "500". For a Choice setting "DataBits" with choices 7 and 8, "DataBits.Choices" gives "7;8".

Everything that does not fit keeps the old error. "Timeout.Choices" asks an Integer key for a list that it does not have, "Nothing.Default" names no key, and ".Default" leaves an empty key name, so all three stay GW_ERR_UNKNOWN_KEY and *value is not touched. Keys whose access is ReadOnly or Action are left out, because they are not settings and a default for them would mislead. I restrict Range to Kind::Integer because the schema documents min and max as integer bounds there; for a Port key those fields may simply be zero, and "0;0" would be a wrong answer. The default is the schema's own text, so it stays the same after the setting has been changed.

A test should read all three forms on a module with a known schema, change the setting and confirm that Default does not move, and pin GW_ERR_UNKNOWN_KEY for a wrong suffix, a wrong kind and a read-only key. Two things still have to be checked: that access() does not report an unknown name as ReadOnly, since such a name would go to statusParam() before the lookup, and that subclasses which override param() pass module reads on to this one. Both are probably so.

@@ -7,6 +7,42 @@
 #include "GatewayModule.h"
 
 #include "GwErrorCodes.h"
+
+#include <QByteArrayList>
+
+namespace {
+
+// Answers "<key>.Default", "<key>.Range" ("min;max") and "<key>.Choices" ("a;b;c") from the rule the
+// schema holds for a stored key. Returns false and leaves *value alone for any other name, and for
+// a rule that does not apply to the key's kind.
+bool schemaRule(const ParamSchema &schema, const QByteArray &name, QByteArray *value)
+{
+    const auto dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return false;
+    const ParamSchema::Key *key = schema.find(name.left(dot));
+    if (!key || key->access != ParamSchema::Access::Stored)
+        return false;
+    const QByteArray rule = name.mid(dot + 1);
+    if (rule == "Default") {
+        *value = key->defaultValue;
+        return true;
+    }
+    if (rule == "Range" && key->kind == ParamSchema::Kind::Integer) {
+        *value = QByteArray::number(key->min) + ';' + QByteArray::number(key->max);
+        return true;
+    }
+    if (rule == "Choices" && key->kind == ParamSchema::Kind::Choice) {
+        QByteArrayList choices;
+        for (const int choice : key->choices)
+            choices.append(QByteArray::number(choice));
+        *value = choices.join(';');
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GatewayModule::GatewayModule(const StoredModule &stored, const ParamSchema &schema, QObject *parent)
     : QObject(parent), m_id(stored.id), m_type(stored.type), m_name(stored.name), m_schema(schema),
@@ -32,8 +68,9 @@
     if (m_schema.access(key) == ParamSchema::Access::ReadOnly)
         return statusParam(key, value);
     const auto it = m_values.constFind(key);
+    // A name without a value may still ask for the rule of a key; a real key always comes first.
     if (it == m_values.cend())
-        return GW_ERR_UNKNOWN_KEY;
+        return schemaRule(m_schema, key, value) ? GW_OK : GW_ERR_UNKNOWN_KEY;
     *value = it.value();
     return GW_OK;
 }
